The simulated trainer's control point takes a raw resistance level but answers "not supported" to the standard Set Indoor Bike Simulation Parameters command (op code 0x11), so a ride that sends road grade cannot be tried without hardware. A client in control should be able to send that command and have the trainer take on its grade, held to the steepest gradient it can stand for. Wind and resistance coefficients may be accepted without effect.

HandleControlPoint knows two op codes: 0x00 asks for control and 0x04 sets the level. The check op != 0x04 sends anything else away with NotSupported. A client that works in road grade uses op code 0x11 of the Fitness Machine service, and against this trainer it gets 80 11 02 while the level stays where it was. That is an odd gap for this class, because its level already stands for a gradient: half the range is flat and the ends are -10 and 10 percent.

Because of that, I turn the grade into a level instead of keeping a separate gradient. A second value would need a new member in the class and a rule for which of the two wins after a later 0x04 write. With one level, the last command wins, and Level and GradientPercent keep agreeing. The conversion is the reverse of the existing mapping: the grade divided by 20, plus 0.5, is the share of the range, and minLevel plus that share of the span is the level, rounded to a whole unit.

The command is seven bytes long: the op code, a signed wind speed in two bytes, a signed grade in hundredths of a percent in two bytes, and one byte each for the rolling and wind resistance coefficients. Take 11 00 00 90 01 28 33, whose grade field is 400, or 4 percent. Today the answer is 80 11 02. With the change, the share is 0.7, so on the default range the level becomes 700 and the answer is 80 11 01. A grade field of 70 FE is -400, which gives level 300, the same level that the existing comment gives for -4 percent.

A grade beyond 10 percent either way is clamped, not refused. Refusing a 12 percent climb would leave the trainer on whatever slope came before, whereas clamping puts it at level 1000 on the default range, the steepest it can do. The level command keeps its strict range check, since its client can read the supported range. The wind speed and the two coefficients are accepted but have no effect, and a comment has to say so, because the Success answer alone would suggest otherwise.

The control check comes before the length check for both commands, so 0x11 without control now answers NotPermitted instead of NotSupported, and a wrong length answers InvalidParameter. Both commands read a signed low-byte-first value, so a small helper next to PutU16 serves both. Tests should pin down the 4 and -4 percent levels, the clamp on both sides, the refusal without control, and a short command that leaves the level alone. SimulatedBluetoothPlugin already passes written bytes to HandleControlPoint, so it probably needs no change, but I still have to check whether any test uses 0x11 as its example of an unsupported op code.

@@ -19,6 +19,11 @@
 void PutU16(SimulatedTrainer::Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Reads back what PutU16 writes, as a signed value: 70 FE at the offset is -400.
+std::int16_t GetI16(const SimulatedTrainer::Bytes& in, unsigned offset) {
+    return static_cast<std::int16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
 constexpr double Gravity = 9.81;
@@ -159,15 +164,27 @@
         controlled = !options.refuseControl;
         return {Response, op, controlled ? Success : NotPermitted};
     }
-    if (op != 0x04)
+    constexpr std::uint8_t SetLevel = 0x04, SetSimulation = 0x11;
+    if (op != SetLevel && op != SetSimulation)
         return {Response, op, NotSupported};
     if (!controlled)
         return {Response, op, NotPermitted};
-    if (command.size() != 3)
+    if (command.size() != (op == SetSimulation ? 7u : 3u))
         return {Response, op, InvalidParameter};
+    if (op == SetSimulation) {
+        // Wind speed (2 bytes), grade in hundredths of a percent (2), rolling and wind resistance
+        // coefficients (1 each). Only the grade has an effect. It is turned into the level that
+        // GradientPercent maps back to it, so 4 percent is level 700 on the default range; a
+        // steeper grade than the range stands for gets the end of the range.
+        const double grade = std::clamp(GetI16(command, 3) / 100.0, -10.0, 10.0);
+        const double share = grade / 20.0 + 0.5;
+        const int span = options.maxLevel - options.minLevel;
+        level = static_cast<std::int16_t>(options.minLevel + std::lround(share * span));
+        return {Response, op, Success};
+    }
     // Low byte first: 2C 01 is 300, a gradient of -4 percent on the default range. The level
     // changes only after every check has passed.
-    const auto wanted = static_cast<std::int16_t>(command[1] | (command[2] << 8));
+    const std::int16_t wanted = GetI16(command, 1);
     if (wanted < options.minLevel || wanted > options.maxLevel)
         return {Response, op, InvalidParameter};
     level = wanted;
